When the check on the built modules' exports fails, the failure only prints the whole map of found exports and the whole expected table. The reader has to compare the two by eye to learn which module is wrong and which name is at fault. A failure should also say, module by module, which expected names are missing and which names are unexpected. It should point out a listed module that the build lacks and a built module that the table does not list. The comparison must stay as strict as it is, and the wording of these reports needs tests of its own.

The test walks the `Modules` folder of the build's tree, collects what `DynamicExports` returns for each module into `found`, and ends with `EXPECT_EQ(found, kExports)`. As a check this is exact: a missing module, an extra module, a missing name or an extra name each makes the two maps unequal. The weakness lies in what the failure tells the reader.

On a mismatch, GoogleTest prints both values, and here both values are maps from a module's path to a set of names. One stray symbol in one module therefore produces two long, nearly identical dumps. This matters because the stray symbol is the likely accident: someone forgets to hide a helper, and its mangled name ends up in the dynamic symbol table.

Take `Modules/LumenCrate`, which the table expects to export `ovcInit` and `ovcExit`. Suppose that a build exports `ovcInit` and `_Z6Helperv` instead. Today the test fails and prints every module of both maps, with the changed set somewhere inside. With the new message, the same failure also carries the line `Modules/LumenCrate: missing [ovcExit], unexpected [_Z6Helperv]`, which names the module and both mistakes.

There are two other ways for the maps to differ, and they need their own wording. If `Modules/PayloadRack` is not built, listing its three entry points as missing would suggest a linker visibility problem, when the module itself is absent. The report says `Modules/PayloadRack: not found in the build` instead. Conversely, a module that is built but has no entry in `kExports` is reported as not in the table, together with the names it exports, because those names are what a maintainer has to review before adding an entry.

I keep the `EXPECT_EQ` on the two maps and stream the report into it. I could compare the report with an empty string, which would drop the long dumps, but then the strictness of the check would depend on my own formatting code: a mistake there could hide a real difference. With the equality kept, the report can only add to a failure and never decide one. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build the report at all.

Another option is a separate `EXPECT_EQ` per module inside the loop over the folder. That would narrow the output for modules that exist, but the loop only visits files that are there, so absent modules would still need a second pass over the table. A single function that takes both maps handles the three situations together, and it can be tested without any module on disk.

`ExportDifferences` makes two passes. The first goes over the expected map and finds absent modules and modules whose sets differ; the second goes over the found map and picks out modules that the table does not know. Both containers are ordered, so the text is deterministic: table modules come first in path order, then the unlisted ones. The small helper `NamesBeyond` lists the names of one set that the other lacks. With an empty second set it lists everything, which is what the line for an unlisted module needs. An empty result prints as `[]`, so a module that only has a surplus name reads `missing []`, which is clear enough not to need a special case.

I leave C++ names mangled in the report. The sets hold symbol names as strings, and the table is written in the same terms, so the reader can search for exactly what the report prints. Demangling would bring in a compiler-specific header for a small convenience. The map type now appears in the table, in the test and in two function parameters, so I give it the alias `Exports` and move the comment about the module's path to that alias, since it describes the key of any such map and not just of `kExports`.

The report functions only work on maps and strings, so they belong before the `__ELF__` branch, and their tests belong after its `#endif`. They then run also on platforms where the symbol tables themselves are not read. This placement also means that the functions are used in both configurations, which avoids a warning about unused functions in the anonymous namespace.

The tests should pin down two things. First, comparing `kExports` with itself gives an empty report. Second, one made-up pair of maps should cover every kind of line: a module with one name missing and one unexpected, a module that is absent, a module that matches and must stay out of the report, and a module that the table does not list. Comparing the complete text fixes the order and the wording together. I give the unlisted module two names, so that the space between names in a list is covered as well.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+// By the module's path in the tree, without its file extension.
+using Exports = std::map<std::string, Names>;
 
-// By the module's path in the tree, without its file extension.
-const std::map<std::string, Names> kExports = {
+const Exports kExports = {
     // the deliverables
     {"Modules/PayloadRack", {"ovcInit", "ovcExit", "GetQERNVersion"}},
     {"Modules/LumenCrate", {"ovcInit", "ovcExit"}},
@@ -39,6 +40,37 @@
 
 // Modules that only tests load, with exports of their own for the tests.
 const char kTestModules[] = "Modules/Tests";
+
+// The names that OTHERS lacks, as "[A B]".
+std::string NamesBeyond(const Names& names, const Names& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : " ") + name;
+        }
+    }
+    return "[" + list + "]";
+}
+
+// Where FOUND differs from EXPECTED, a line for each module at fault; empty when they are equal.
+std::string ExportDifferences(const Exports& expected, const Exports& found) {
+    std::string report;
+    for (const auto& [path, names] : expected) {
+        const auto built = found.find(path);
+        if (built == found.end()) {
+            report += path + ": not found in the build\n";
+        } else if (built->second != names) {
+            report += path + ": missing " + NamesBeyond(names, built->second) + ", unexpected " +
+                      NamesBeyond(built->second, names) + "\n";
+        }
+    }
+    for (const auto& [path, names] : found) {
+        if (expected.count(path) == 0) {
+            report += path + ": not in the table, exports " + NamesBeyond(names, {}) + "\n";
+        }
+    }
+    return report;
+}
 
 #if defined(__ELF__)
 
@@ -84,7 +116,7 @@
 
 TEST(ModuleExports, EveryBuiltModuleExportsItsEntryPointsOnly) {
     const fs::path root = tree_files::BuildRoot();
-    std::map<std::string, Names> found;
+    Exports found;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Modules")) {
         const fs::path relative = entry.path().lexically_relative(root);
         if (relative.generic_string().rfind(kTestModules, 0) == 0 || !entry.is_regular_file() ||
@@ -94,7 +126,7 @@
         found[fs::path(relative).replace_extension().generic_string()] =
             DynamicExports(entry.path());
     }
-    EXPECT_EQ(found, kExports);
+    EXPECT_EQ(found, kExports) << ExportDifferences(kExports, found);
 }
 
 #else
@@ -105,4 +137,21 @@
 
 #endif
 
+TEST(ModuleExports, EqualExportsHaveNoDifferences) {
+    EXPECT_EQ(ExportDifferences(kExports, kExports), "");
+}
+
+TEST(ModuleExports, DifferencesNameTheModuleAndTheNamesAtFault) {
+    const Exports expected = {{"Modules/A", {"ovcInit", "ovcExit"}},
+                              {"Modules/B", {"ovcInit", "ovcExit"}},
+                              {"Modules/C", {"ovcInit", "ovcExit"}}};
+    const Exports found = {{"Modules/A", {"ovcInit", "_Z6Helperv"}},
+                           {"Modules/C", {"ovcInit", "ovcExit"}},
+                           {"Modules/D", {"First", "Second"}}};
+    EXPECT_EQ(ExportDifferences(expected, found),
+              "Modules/A: missing [ovcExit], unexpected [_Z6Helperv]\n"
+              "Modules/B: not found in the build\n"
+              "Modules/D: not in the table, exports [First Second]\n");
+}
+
 }  // namespace
